When a check on a registry value's entry in the output of `qmxsmctl list` fails, gtest reports only that a nested substring expression was false, followed by the whole output. The reader cannot tell a missing entry from an entry with the wrong text without searching that output by eye. We want these failures to say which of the two happened, to name the value, and to quote the entry and the expected text when the text is wrong. The whole output should still appear, and every check must stay as strict as it is today.

The checks on an entry's text in the list output nearly all have the same shape: `EXPECT_TRUE(Contains(ListLine(r.out, name), text)) << r.out`. `ListLine` cuts the entry out of the output, `Contains` reduces it to a bool, and gtest sees only that bool. On a failure it can print the source expression, "Actual: false" and "Expected: true", and then whatever the check streams by hand, which is the full output. The line that was actually examined is lost inside the expression.

This matters because `ListLine` returns an empty string when there is no entry. An empty string contains none of the expected texts, so a vanished entry and an entry with a changed text produce the same report. The two have different causes: one means that list skipped a value or printed its name differently, the other that it formatted the value wrongly. The current comment in `ListLine` even describes the overlap, since it says that callers see an absent entry "as a failed Contains or as a missing name".

gtest has a direct answer to this in `::testing::AssertionResult`. A predicate that returns it works inside `EXPECT_TRUE` as a bool does, but it carries its own explanation. I want two small predicates next to `ListLine`. `HasEntry` answers whether the value is listed at all, and `EntryShows` answers whether its entry contains a given text. `EntryShows` asks `HasEntry` first and hands back that failure unchanged, so the wording for a missing entry exists once.

Take the check that `LogLevel` shows "9 (used as 5)", and suppose the output has no `LogLevel` entry. Today `ListLine` gives "", the check is false, and the report is the expression plus the output. With `EntryShows` the message begins "LogLevel missing from:" and the output follows. Now suppose the entry is there but reads "9 (used as 6)". Today's report has the same form as in the first case. The new message begins "LogLevel shows:", quotes that line, then prints "without:" and the expected "9 (used as 5)", and ends with the output.

I considered gmock's `HasSubstr` with `EXPECT_THAT`, which would print the examined string. However, that brings in a library that these checks do not need, and I would have to check that the test target links it. It would also show a missing entry merely as an empty string, which the reader still has to interpret. Streaming `ListLine` by hand into each check is the other obvious route, but it repeats the value's name in every statement, and one forgotten or mistyped name would make the report misleading.

A table of names and texts with a loop is also possible, but I prefer separate statements here. Two of the expected texts are built from `box.qmxDir()` and `box.root()`, and the comments between the checks explain why particular entries matter. Separate statements keep those comments beside the checks they explain, and a failure keeps the line number of its own check.

The strictness must not move. `EntryShows` still gets its line from `ListLine` and still compares with `Contains`, so an entry with text that passes today passes afterwards, and one that fails still fails. The only theoretical difference is an empty expected text with an absent entry, which `EntryShows` rejects because the entry is missing. None of the converted checks expects an empty text. `ListLine` itself cannot return an empty string for an entry that it found, because the match includes two blanks and the name after the line break.

The loop over the remaining names already prints a useful message, "missing from:" with the name and the output. It gets there by negating `empty()` on the result of `ListLine` and streaming the pieces itself. I move that wording into `HasEntry` and let the loop use it, so that presence is tested and reported in one way. The comment in `ListLine` then has to change as well, since its callers no longer see an absent entry as a failed `Contains`.

In the missing-key test, the check on `LogLevel` streams "other keys are still listed:" before the output. That sentence explains the intent of the check, so I keep it as the streamed message. I drop its colon and the output after it, because the predicate already supplies the output. Elsewhere the streamed `r.out` disappears for the same reason; otherwise a failing check would print the whole output twice.

I add no test for the predicates. They are a few lines each, and the checks that use them exercise their passing paths whenever the tests run. The failing paths only shape a message, and pinning that wording would cost more than it protects. What the tests have to pin down remains the same: the adjusted, unreadable, absent and state entries with their exact texts, and the presence of the other names in the output.

@@ -21,8 +21,8 @@
     // The line break, the two blanks and the blank after the name make this match a whole name at
     // the start of an entry. "FilePath" does not match the entry of "Log.FilePath".
     size_t at = out.find("\n  " + name + " ");
-    // An absent entry gives an empty string, which the callers see as a failed Contains or as a
-    // missing name.
+    // An absent entry gives an empty string, which HasEntry reports as missing. An entry that is
+    // there is never empty, since its name is part of the line.
     if (at == std::string::npos) return std::string();
     // The search starts behind the line break that was just matched, otherwise it would find that
     // one again.
@@ -30,6 +30,23 @@
     // Leaves out both line breaks: with at = 10 and end = 40 it takes 29 characters, positions 11
     // to 39. On a last line without a break, substr stops at the end of the text.
     return out.substr(at + 1, end - at - 1);
+}
+
+// Passes when the output of list has an entry of `name`. The failure carries the whole output, so
+// the checks need not stream it.
+::testing::AssertionResult HasEntry(const std::string& out, const std::string& name) {
+    if (ListLine(out, name).empty()) return ::testing::AssertionFailure() << name << " missing from:\n" << out;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the entry of `name` is there and contains `text`. An absent entry fails as missing,
+// one with another text is quoted ahead of the whole output.
+::testing::AssertionResult EntryShows(const std::string& out, const std::string& name, const std::string& text) {
+    const ::testing::AssertionResult found = HasEntry(out, name);
+    if (!found) return found;
+    const std::string line = ListLine(out, name);
+    if (Contains(line, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows:\n" << line << "\nwithout:\n" << text << "\nin:\n" << out;
 }
 
 // The stored values stand for the ways in which a value and its use can differ: raised to a
@@ -49,32 +66,28 @@
 
     ToolResult r = RunTool({"list"});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(Contains(ListLine(r.out, "MonitorInterval"), "5 (used as 10)")) << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "StallErrorCount"), "0 (used as the default 100)")) << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "LoginWaitTime"), "(unreadable: not a number that fits 32 bits; default 600)"))
-        << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "CheckedTime"), "\"2021-03-05 00:00:00\"  [state]")) << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "ReadCreated"), "longer than the 127 bytes")) << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "LogLevel"), "9 (used as 5)")) << r.out;
+    EXPECT_TRUE(EntryShows(r.out, "MonitorInterval", "5 (used as 10)"));
+    EXPECT_TRUE(EntryShows(r.out, "StallErrorCount", "0 (used as the default 100)"));
+    EXPECT_TRUE(EntryShows(r.out, "LoginWaitTime", "(unreadable: not a number that fits 32 bits; default 600)"));
+    EXPECT_TRUE(EntryShows(r.out, "CheckedTime", "\"2021-03-05 00:00:00\"  [state]"));
+    EXPECT_TRUE(EntryShows(r.out, "ReadCreated", "longer than the 127 bytes"));
+    EXPECT_TRUE(EntryShows(r.out, "LogLevel", "9 (used as 5)"));
     // From here on the values were not stored above, so the entries have to name the default that
     // applies in their place.
-    EXPECT_TRUE(Contains(ListLine(r.out, "JapaneseMessage"), "(absent, default 0)")) << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "Log.FilePath"),
-                         "(absent, default " + box.qmxDir() + "/log/qmxsmflw.log)"))
-        << r.out;
-    EXPECT_TRUE(Contains(ListLine(r.out, "Detail"), "(absent, default 0)")) << r.out;
+    EXPECT_TRUE(EntryShows(r.out, "JapaneseMessage", "(absent, default 0)"));
+    EXPECT_TRUE(EntryShows(r.out, "Log.FilePath", "(absent, default " + box.qmxDir() + "/log/qmxsmflw.log)"));
+    EXPECT_TRUE(EntryShows(r.out, "Detail", "(absent, default 0)"));
     // The default directory is expected below the sandbox root, so the tool has to apply the root
     // to defaults as well as to stored paths.
-    EXPECT_TRUE(Contains(ListLine(r.out, "MetricsDirectory"),
-                         "(absent, default " + box.root() + "/var/lib/prometheus/node-exporter)"))
-        << r.out;
+    EXPECT_TRUE(EntryShows(r.out, "MetricsDirectory",
+                           "(absent, default " + box.root() + "/var/lib/prometheus/node-exporter)"));
     // Every value of the three keys is listed.
     for (const char* name : {"RecommendedAction", "ServiceStart", "ReadEventNumber", "ReadUpdated", "ReadEventClass",
                              "ReadEventCode", "ReadRepaired", "NumberOfBackup", "MaxDatSize", "StallErrorReport",
                              "StallErrorSupport", "StallWaitTime", "LoginErrorCount", "LoginErrorReport",
                              "LoginErrorSupport", "Log.Generation", "Log.MaxLogSize", "Trace.FilePath",
                              "Trace.MaxLogSize", "Trace.Generation"})
-        EXPECT_FALSE(ListLine(r.out, name).empty()) << name << " missing from:\n" << r.out;
+        EXPECT_TRUE(HasEntry(r.out, name));
 }
 
 TEST_F(RegistryCommands, GetTakesTheDaemonsNamesInAnyCase) {
@@ -228,7 +241,7 @@
     EXPECT_EQ(1, RunTool({"get", "MonitorInterval"}).status);
     r = RunTool({"list"});
     EXPECT_EQ(1, r.status);
-    EXPECT_TRUE(Contains(ListLine(r.out, "LogLevel"), "5")) << "other keys are still listed:\n" << r.out;
+    EXPECT_TRUE(EntryShows(r.out, "LogLevel", "5")) << "other keys are still listed";
     EXPECT_EQ(1, RunTool({"status"}).status);
 }
 
